Notices such as found items, locked doors and signs come out with their lines exactly as the pattern has them, however wide the filled-in text gets. Speeches and questions are wrapped to the 34-column dialogue window, but a longer notice asks for a window wider than that. Please have notices respect the same width: a line that is too wide should continue on further lines, and the reported widest line and line count should match the result. Notices that already fit must keep their exact text and measurements, and the sequence of random choices must not change.

Notice picks a pattern, fills its slots and stores the result in dialogue.tagged untouched. The loop that follows only measures: it finds each CR LF, takes the widest piece as widestLine and counts the pieces into tallestPage. Nothing in it compares a line with the window width, so an overlong notice is reported as one very wide line instead of being broken.

The wrapping that would prevent this already exists, but it sits inline at the top of Layout, so only texts that go through Layout get it. The class comment on DialogueWriter promises text wrapped to the width of a dialogue window, and Notice is a case where that promise does not hold. This matters because widestLine and tallestPage are what the script uses to open a window that fits the text.

The clock notice shows the problem without any slot. "It's an old clock. It hasn't moved in years." is 44 columns wide, and today Notice returns it as a single line with widestLine 44 and tallestPage 1. With wrapping, the words up to and including "moved" take exactly 34 columns, which still fits because the break condition is strictly greater than kLineWidth. The next word would bring the line to 37, so "in years." moves to a second line. The result is widestLine 34 and tallestPage 2.

The simplest idea would be to send notices through Layout with an empty speaker, but that gives the wrong text. Layout puts an opening quote before the first line of a page, a closing quote after the last one and an indent on the lines between, and it splits the text into pages. A locked door does not speak, so none of that belongs in a notice. It also wraps one run of words and knows nothing about breaks already present in the text. What the two methods really share is the step from words to lines.

I therefore move that step out of Layout into a file-local function, WrapWords, in the unnamed namespace. The loop moves over as it stands, with the same break condition and the same running width, so Layout gets the same lines from it as before and speeches and questions do not change. The remark about the quote marks stays in Layout, because only Layout adds them. WrapWords can call DrawnWidth ahead of its definition because the header declares it. The header needs no new declaration, since WrapWords needs no state from DialogueWriter.

Notice has to keep the breaks a pattern already contains, so I still split the filled text at CR LF and treat each piece separately. If a second piece is 40 columns wide, it becomes two lines below the first, three in total, and the break before it stays where the pattern put it. tallestPage starts at 0 in Dialogue, so I can use it as the running line count and write a CR LF before every line except the first.

A piece that fits must not go through WrapWords at all. The function rebuilds a line from words joined by single blanks, so repeated blanks would be lost. A sign reading "DANGER  Falling rocks", with two blanks, is 21 columns wide and would shrink to 20 for no reason. For that reason I compare DrawnWidth with kLineWidth first and pass a fitting piece through unchanged. "There's nothing here." likewise stays one line with widestLine 21 and tallestPage 1. A line that does need wrapping can still lose a repeated blank, which seems an acceptable price for reflowing it.

Tags take part in the width as drawn, not by their bytes, because the comparison and the wrapping both use DrawnWidth. A colour tag therefore never pushes a line over the limit by itself. If a coloured place name of several words falls at the edge, the line can break inside the name while the colour tag is still in force. The same can already happen in speeches, since Layout breaks lines by the same rule. One word wider than the window still gets a line of its own, as the moved comment says.

Randomness needs care here, because SampleRandom is shared and the sample output must be reproducible from a seed. The expression FillSlots(random_.Pick(kNotices)) stays the only source of draws in Notice, and wrapping draws nothing. So later choices from the same seed come out as before. What does change is the text and measurements of notices that were too wide, so sample data containing one will differ in those bytes.

A test should call Notice many times, split each tagged text at CR LF and check that every line is at most 34 columns by DrawnWidth. It should also check that widestLine equals the widest of those lines and that tallestPage equals their number. A separate check that the clock notice comes out in two lines would pin down the exact fit at 34 columns.

@@ -3,8 +3,9 @@
  * to a 34-column window and splitting them into pages, and measures each result as the game draws
  * it. FillSlots replaces each slot with a random word, Sentences strings patterns together, and
  * Layout wraps and pages them using DrawnWidth, which counts name tags by the letters they stand
- * for. Speech, Question, LocationName and Notice each fill in a Dialogue. All choices come from
- * the shared SampleRandom, so the output depends on the order in which these methods are called.
+ * for. Speech, Question, LocationName and Notice each fill in a Dialogue, and Notice wraps its
+ * overlong lines to the same window. All choices come from the shared SampleRandom, so the output
+ * depends on the order in which these methods are called.
  */
 #include "sample/dialogue_writer.h"
 #include "text/character_table.h"
@@ -165,6 +166,7 @@
     "There's nothing here.",
     "{MEMBER 1} found a \x93$I\x94!",
     "Nothing happened{PAUSE 3}\x85",
+    // 44 columns wide: Notice wraps it, as it does any line wider than kLineWidth.
     "It's an old clock. It hasn't moved in years.",
     "Press %23 to climb the ladder.",
     "Time remaining: {VAR2} seconds",
@@ -196,6 +198,32 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// Wraps text into lines of at most kLineWidth columns as drawn, breaking only between words. The
+// words of a line are joined by single blanks.
+std::vector<std::string> WrapWords(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    int lineWidth = 0;
+    for (const std::string& word : Words(text)) {
+        const int width = DrawnWidth(word);
+        // A line breaks only when it already holds words, so a single word wider than 34 columns
+        // still gets a line of its own.
+        if (!line.empty() && lineWidth + 1 + width > kLineWidth) {
+            lines.push_back(line);
+            line.clear();
+            lineWidth = 0;
+        }
+        if (!line.empty()) {
+            line += ' ';
+            ++lineWidth;
+        }
+        line += word;
+        lineWidth += width;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -299,26 +327,7 @@
 Dialogue DialogueWriter::Layout(std::string_view speaker, const std::string& words,
                                 int linesPerPage) {
     // Wrap into lines; the quote marks take a column at each end.
-    std::vector<std::string> lines;
-    std::string line;
-    int lineWidth = 0;
-    for (const std::string& word : Words(words)) {
-        const int width = DrawnWidth(word);
-        // A line breaks only when it already holds words, so a single word wider than 34 columns
-        // still gets a line of its own.
-        if (!line.empty() && lineWidth + 1 + width > kLineWidth) {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
-        }
-        if (!line.empty()) {
-            line += ' ';
-            ++lineWidth;
-        }
-        line += word;
-        lineWidth += width;
-    }
-    if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> lines = WrapWords(words);
 
     Dialogue dialogue;
     // Each page holds linesPerPage wrapped lines plus the speaker line, so a page can have
@@ -395,24 +404,29 @@
     return dialogue;
 }
 
-// Lines are split at CR LF, and widestLine is the widest of them.
+// Lines are split at CR LF, and those wider than kLineWidth are wrapped. widestLine and
+// tallestPage describe the lines after wrapping.
 Dialogue DialogueWriter::Notice() {
+    const std::string text = FillSlots(random_.Pick(kNotices));
     Dialogue dialogue;
-    dialogue.tagged = FillSlots(random_.Pick(kNotices));
-    int lines = 1;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = dialogue.tagged.find(kLineBreak, start);
-        const std::string_view line =
-            std::string_view(dialogue.tagged)
-                .substr(start, end == std::string::npos ? std::string::npos : end - start);
-        dialogue.widestLine = std::max(dialogue.widestLine, DrawnWidth(line));
+        const std::size_t end = text.find(kLineBreak, start);
+        const std::string line =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A line that fits is kept as it is, since WrapWords would merge its repeated blanks.
+        const std::vector<std::string> pieces =
+            DrawnWidth(line) > kLineWidth ? WrapWords(line) : std::vector<std::string>{line};
+        for (const std::string& piece : pieces) {
+            if (dialogue.tallestPage > 0) dialogue.tagged += kLineBreak;
+            dialogue.tagged += piece;
+            dialogue.widestLine = std::max(dialogue.widestLine, DrawnWidth(piece));
+            ++dialogue.tallestPage;
+        }
         if (end == std::string::npos) break;
         // Skips both bytes of the break.
         start = end + kLineBreak.size();
-        ++lines;
-    }
-    dialogue.tallestPage = lines;
+    }
     return dialogue;
 }
 
